Mail often labels text with a Windows code page under an informal name, such as "x-cp1251", "win-1251", "cp-1250", "ms949" or "x-windows-949". These names go to the converter as they stand, so readable text can count as an unknown charset. Accept these spellings, and treat code page 65001 as UTF-8. Code page 1252 should read the same under each of these spellings, "cp1252" included.

`canonicalName` compares the upper-cased label with fixed lists of names, such as "SHIFT_JIS" and "BIG5", and falls through to `return name` for anything else. A code page label that matches none of them therefore reaches iconv in the mailer's own spelling, only upper-cased and stripped of surrounding blanks and any language suffix. iconv knows a limited set of aliases, typically "CP1251" and "WINDOWS-1251", and probably not "X-CP1251", "WIN-1251" or "CP-1251". For an unknown charset `Charset::toUtf8` returns nullopt, so the message body, encoded-word and parameter code that calls it gets no conversion, although the label says clearly which code page is meant.

I could add more string comparisons, but the variants multiply: an optional "X-", four common prefixes, and a hyphen, an underscore or nothing before the number. A small helper, `codePageDigits`, can take the name apart instead and return the digits, or an empty view when the name is not a code page. Because `parseDecimal` accepts digits only, "WINDOWS-31J" yields an empty view and still falls through to `return name`. The "WIN" prefix also matches the start of "WINDOWS-1251", but "DOWS-1251" is not a number, so the order of the prefixes does not matter.

The canonical form is "CP" followed by the digits as written. I keep the text and not the parsed value, because a page such as "CP037" has a significant leading zero, and "CP37" would be a different name to iconv. Two pages need their own result. Page 1252 becomes "WINDOWS-1252", the name that `toUtf8` probably handles with the project's own `windows1252ToUnicode`. Page 65001 becomes "UTF-8", since iconv probably does not know it by number. As a consequence, `isUtf8OrAscii` should also answer true for "cp65001".

For example, "x-cp1251" gives "X-CP1251" today and will give "CP1251", so the byte 0xCF can become U+041F. "windows-949" gives "WINDOWS-949" today and will give "CP949". A plain "cp1251" gives "CP1251" both before and after. One existing label can change its output: "cp1252" is passed on as "CP1252" today and will become "WINDOWS-1252". The five bytes that the code page leaves undefined, such as 0x81, then come out as C1 control characters, where iconv probably rejects them and U+FFFD results. That matches what `windows1252ToUnicode` promises, and it makes the spellings of that page agree.

The checks for "BIG5" and the Japanese names run first, so those labels keep their results. A number that iconv does not know, such as "cp99999", should still end in nullopt. Tests should pin down "x-cp1251", "win_1251" and "ms949" with non-ASCII bytes, because pure ASCII input would not show that the right converter is used. They should also cover "cp65001" through both public functions, 0x81 under "cp1252" and "windows-1252", and "windows-", which has no digits and must pass through as it does today.

@@ -15,8 +15,27 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The digits of a code page in the upper-cased spellings mailers use for it ("CP1251",
+// "CP-1251", "X-CP1251", "WIN-1251", "X-WINDOWS-949", "MS949"), as written, since a leading
+// zero belongs to the name; empty when the name is not a numbered code page.
+std::string_view codePageDigits(std::string_view name) {
+    if (name.substr(0, 2) == "X-")
+        name.remove_prefix(2);
+    for (const std::string_view prefix : {"WINDOWS", "WIN", "CP", "MS"}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '_'))
+            digits.remove_prefix(1);
+        if (parseDecimal(digits))
+            return digits;
+    }
+    return {};
+}
+
 // The upper-cased name, without a language suffix, mapped to the superset mailers really
-// write when they label a message with the smaller set.
+// write when they label a message with the smaller set. The spellings of a numbered code
+// page become one name.
 std::string canonicalName(std::string_view charset) {
     const std::size_t star = charset.find('*');
     if (star != std::string_view::npos)
@@ -37,6 +56,13 @@
         return "CP932";
     if (name == "BIG5")
         return "BIG5-HKSCS";
+    const std::string_view page = codePageDigits(name);
+    if (page == "1252")
+        return "WINDOWS-1252";
+    if (page == "65001")
+        return "UTF-8";
+    if (!page.empty())
+        return "CP" + std::string(page);
     return name;
 }
 
